In the mel stage tests, the check that a single-value chunk is accepted is spelled out separately at each use. Some uses print the library's last error on failure and others do not, so a failing chunk in the window or history test gives no reason. The test of the first window after a reset also describes that window twice, in two different ways. Please remove this repetition. A single-value chunk that should be accepted but is not should report its value, the result and the last-error text. Both windows should get the same full check. No existing check may become weaker.

The tests write a chunk of one value and require a result of 1 in eight places. Three of them, the two in the rank 3 and rank 4 loop and the one that feeds the good chunks in `MelShapes`, stream `kalwake_last_error()` into the assertion. The other five do not: the `mel_one_frame` case, the three writes in the first-window test and the write in the history loop. Nothing about those five makes the reason less useful, so this looks like drift between copies of the same statement.

The missing text matters because `kalwake_write` returns -1 for many different reasons, from a rejected mel shape to a runtime failure in a later stage, and the last-error text is what tells them apart. With a bare `ASSERT_EQ(..., 1)`, a broken embedding stage and a broken mel stage look the same in the output.

The history loop shows the difference well. Suppose the write for `i` equal to 6 returns -1. Under the present lines the failure shows -1 against 1 and the expression `harness::write_chunk(static_cast<int16_t>(i))`, with neither the value of `i` nor a reason. With a shared check the output reads `write_chunk(6) returned -1: ` followed by the last-error text. When the write returns 1, both forms pass and the loop continues.

I want the shared check to be a function that returns `::testing::AssertionResult`, called as `ASSERT_TRUE(chunk_accepted(i))`. The obvious alternative is a void helper with an `ASSERT_EQ` inside, but a fatal assertion in a helper returns from the helper and not from the test. The test would then carry on with a stream that is already wrong, which is weaker than today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but it makes the eight call sites longer again. With an `AssertionResult`, the fatal assertion stays in the test body and still stops it at the first refused chunk.

The helper takes an `int` and converts to `int16_t` itself. Two callers compute the sample value from a loop counter and carry a `static_cast<int16_t>` for it, so the conversion moves to one place. The values involved are small: the history loop reaches 94, and the other literals are 0, -10 and -20. The conversion therefore changes none of them, and the message prints the same number that was written.

The first-window test has a second kind of repetition. After the first chunk it checks the number of embedding inputs, the shape, the size and each element against a formula. After the reset it checks the number again, then compares the data with a copy `w` saved from the first run, and does not look at the shape. The copy exists because `inputs` is reassigned, and a comment has to explain that. Since `w` has already been checked element by element, the comparison is really the same expectation written in another form.

One function, `check_first_window`, can state that expectation and run after both writes. The formula gives 1.0 below index (76 - 8) * 32, which is 2176, and 0.0 from there to the end, because a model value of -20 is stored as 0.0. So element 2175 must be 1.0 and element 2176 must be 0.0, both after the load and after the reset. Under the present lines the same two values are demanded the second time, only indirectly through `w`. The second window now also has its shape checked, and it should pass because the embedding input is documented as [1, 76, 32, 1] for any chunk.

This also improves what a failure after the reset says. If padding at index 2000 held an old value, the present `EXPECT_EQ(inputs[0].data, w)` would report two vectors of 2432 floats as different, and the printed contents are probably cut off long before that index. The element loop names index 2000 and the value found there. I considered keeping the vector comparison against a prebuilt expected vector, which is shorter, but it would give up the index on the first window as well.

Here a void function is the right form, because it contains several assertions and a loop. That brings back the problem of fatal failures not leaving the caller, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. A wrong first window still ends the test before the reset part begins, and the line of the wrapping assertion shows which of the two windows failed. The shape check becomes fatal inside the function for the same reason: a non-fatal failure there would not be tied to either call.

The frame counts, their comments and the sequence of writes and resets stay as they are, and `shim::reset()` still has to come before the last write so that exactly one embedding input is recorded when the second check runs. I keep the literals 76, 8 and 32 instead of taking them from the pipeline constants, since a test that borrows the constants cannot notice when one of them changes. No new test case is needed, because the existing ones exercise both functions on their passing path.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Writes one chunk of one value; it succeeds when the library completes exactly that chunk.
+::testing::AssertionResult chunk_accepted(int value) {
+  const int result = harness::write_chunk(static_cast<int16_t>(value));
+  if (result == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "write_chunk(" << value << ") returned " << result << ": " << kalwake_last_error();
+}
+
+// Checks that the one embedding input since the last shim::reset is the first window of a
+// stream whose only chunk is stored as 0.0: padding of ones, then the chunk's 8 frames.
+void check_first_window() {
+  const std::vector<shim::Tensor> inputs = harness::embedding_inputs();
+  ASSERT_EQ(inputs.size(), 1u);
+  ASSERT_EQ(inputs[0].shape, (std::vector<int64_t>{1, 76, 32, 1}));
+  const std::vector<float> &w = inputs[0].data;
+  ASSERT_EQ(w.size(), 76u * 32u);
+  for (size_t i = 0; i < w.size(); ++i) {
+    ASSERT_EQ(w[i], i < (76 - 8) * 32 ? 1.0f : 0.0f) << i;
+  }
+}
+
 class MelStage : public LibraryTest {
 protected:
   void load_with(const std::string &mel, const std::string &emb = "emb_frames") {
@@ -29,13 +52,13 @@
   for (const char *mel : {"mel_window", "mel_rank3"}) {
     SCOPED_TRACE(mel);
     load_with(mel);
-    ASSERT_EQ(harness::write_chunk(0), 1) << kalwake_last_error();
+    ASSERT_TRUE(chunk_accepted(0));
     EXPECT_EQ(g.mel_len, 76 + 8); // 1280 samples: at most 8 frames
-    ASSERT_EQ(harness::write_chunk(0), 1) << kalwake_last_error();
+    ASSERT_TRUE(chunk_accepted(0));
     EXPECT_EQ(g.mel_len, 76 + 8 + 11); // 1760 samples: at most 11
   }
   load_with("mel_one_frame");
-  ASSERT_EQ(harness::write_chunk(0), 1);
+  ASSERT_TRUE(chunk_accepted(0));
   EXPECT_EQ(g.mel_len, 77);
 }
 
@@ -55,7 +78,7 @@
   const Rejected &r = GetParam();
   load_with(r.mel);
   for (int i = 0; i < r.good_chunks; ++i) {
-    ASSERT_EQ(harness::write_chunk(static_cast<int16_t>(-10 * i)), 1) << kalwake_last_error();
+    ASSERT_TRUE(chunk_accepted(-10 * i));
   }
   const int mel_len = g.mel_len;
   std::vector<float> before(&g.mel_buf[0][0], &g.mel_buf[0][0] + sizeof g.mel_buf / sizeof(float));
@@ -123,30 +146,21 @@
 
 TEST_F(MelStage, TheFirstWindowAfterAResetIsPaddedWithOnes) {
   load_with("mel_avg");
-  ASSERT_EQ(harness::write_chunk(-20), 1); // model value -20: stored 0.0
-  auto inputs = harness::embedding_inputs();
-  ASSERT_EQ(inputs.size(), 1u);
-  EXPECT_EQ(inputs[0].shape, (std::vector<int64_t>{1, 76, 32, 1}));
-  const std::vector<float> w = inputs[0].data; // a copy: inputs is reassigned below
-  ASSERT_EQ(w.size(), 76u * 32u);
-  for (size_t i = 0; i < w.size(); ++i) {
-    ASSERT_EQ(w[i], i < (76 - 8) * 32 ? 1.0f : 0.0f) << i;
-  }
+  ASSERT_TRUE(chunk_accepted(-20)); // model value -20: stored 0.0
+  ASSERT_NO_FATAL_FAILURE(check_first_window());
   // The same after a reset, whatever came before it.
-  ASSERT_EQ(harness::write_chunk(-10), 1);
+  ASSERT_TRUE(chunk_accepted(-10));
   kalwake_reset();
   shim::reset();
-  ASSERT_EQ(harness::write_chunk(-20), 1);
-  inputs = harness::embedding_inputs();
-  ASSERT_EQ(inputs.size(), 1u);
-  EXPECT_EQ(inputs[0].data, w);
+  ASSERT_TRUE(chunk_accepted(-20));
+  ASSERT_NO_FATAL_FAILURE(check_first_window());
 }
 
 TEST_F(MelStage, TheHistoryHoldsAtMost1046FramesNewestLast) {
   load_with("mel_avg");
   // 76 + 8 + 11 k frames reach 1046 after 88 more chunks; go past it.
   for (int i = 0; i < 95; ++i) {
-    ASSERT_EQ(harness::write_chunk(static_cast<int16_t>(i)), 1);
+    ASSERT_TRUE(chunk_accepted(i));
     ASSERT_LE(g.mel_len, 1046);
   }
   EXPECT_EQ(g.mel_len, 1046);
